When a step of the clip benchmark goes wrong, the run ends badly. The two-minute limit on an action covers only the wait for its notification, so if the command that sends the action hangs, the benchmark hangs with it. The error output reads the same whether the action was not delivered, the save failed or no answer came. Both of these exits also return without stopping the application that the benchmark started. The limit should cover the whole action, the message should give the reason after its present text, and the application should be stopped first. Successful runs should measure and print as they do now.

The limit in clip_action is weaker than it looks. The function takes t0, calls run_process for the `--action` client, and only then computes end as t0 + 120s. That deadline governs the polling loop alone. The run_process call passes no options, and the default ProcessOptions timeout is zero, which means that it waits as long as the child takes. A client that connects and never gets a reply therefore blocks the benchmark before the deadline is ever consulted.

The second weakness is that the outcomes are too coarse. Outcome::Refused stands both for a client that did not succeed and for the "Falha ao salvar clipe" notification. The warm-up loop is right to retry in both cases, because the application may not be listening yet and the first clip only starts the recorder. Once the run gives up, however, the two cases call for different investigations, and main cannot tell them apart. It does not print the difference between Refused and Silent either.

Third, the two failure exits after start_app return 1 without calling app->terminate. Whether the ChildProcess destructor ends a live child still has to be checked, as process.h declares it without saying so. I do not want to depend on that. The bed owns the display and the temporary home, and it is declared before app, so it goes away after app. An application that was never told to quit could then still be writing there.

For the limit, I give the client the same bound as the polling loop, through ProcessOptions::timeout and one shared constant. The value stays at 120 seconds. The deadline is still counted from t0, so the time spent in the client comes out of the same allowance and is not added to it. I set up the options before taking t0, so that the measured interval begins right before the client starts, as it does today.

A client killed by the time-out needs some care, since ProcessResult::ok() is false for it too. If it were treated like an ordinary failed delivery, the warm-up would retry it up to ten times and could spend about twenty minutes on a client that hangs. I check timed_out first and return Outcome::Silent, which already ends the warm-up loop. Any other failure of the client becomes Outcome::Undelivered, a new enumerator, and Refused keeps only the meaning that the program itself announced a failed save.

The new enumerator means that the warm-up condition has to change as well. It loops today while up is Refused, and an application that is slow to start now yields Undelivered. Leaving the condition alone would make the first undelivered action fatal on a loaded machine, so the loop continues on both values. The bound of ten attempts and the one-second pause stay as they are.

For reporting, I prefer a small describe function over the client's captured error text. Two of the three failures have no such text, and a fixed phrase per outcome keeps the messages comparable. A lambda in main, declared right after start_app, prints the message, terminates the application with the same 5-second grace as the successful path, and returns 1. A guard object whose destructor terminates the application would also work, but it would either move the shutdown of a successful run after the printing or terminate twice. The lambda leaves that path alone.

Take a client that hangs on the first warm-up action. Under the present code, run_process never returns and nothing is printed. With the change, the client is killed after 120 seconds, clip_action returns Silent, the loop stops, and standard error shows "the recorder never saved a clip (no answer within the limit)". The application is then stopped and the exit status is 1.

Now take a clip:30 in a measured round that is answered with "Falha ao salvar clipe". Today the output is "clip:30: no clip saved" and main returns at once. After the change it is "clip:30: no clip saved (the program reported a failed save)", with the application terminated before the return. The old wording remains the start of the line, so someone searching for it still finds it. A measured round still does not retry, because a repeated action would hide a fault in the very thing being timed.

This is a benchmark, so I would check it by substituting the client. One that sleeps forever should end the run shortly after the limit, and one that exits with a non-zero status should be tried ten times and then reported as undelivered. In both cases no application process should remain afterwards. A normal run should still print its two medians in the same format. I also state the failure behaviour in the comment at the top of the file, since the exit status and the reason are what a person starting the benchmark needs to know.

@@ -2,6 +2,9 @@
 // action to the final clip's "Clipe salvo" (the whole save, then its last 30 s cut under its
 // own name), beside the plain "clip" (the whole save). The recorder double saves a copy of a
 // 5-minute 1080p60 recording at 50 Mbit/s for each, as the recorder writes its buffer out.
+//
+// An action without an answer in 2 minutes, or one that fails in a round, ends the run: the
+// application is stopped, the reason goes to standard error and the exit status is 1.
 //
 //   clip_length_action [ROUNDS=3]
 #include <unistd.h>
@@ -22,17 +25,41 @@
 
 namespace {
 
-enum class Outcome { Saved, Refused, Silent };
+// The longest an action may take, from the start of its client to the clip's notification.
+constexpr auto kActionLimit = 120s;
+
+enum class Outcome {
+  Saved,
+  Refused,      // the program notified that the save failed
+  Undelivered,  // the client ended without handing the action over
+  Silent,       // nothing came of it within kActionLimit
+};
+
+// What became of an action, for a message.
+const char* describe(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Saved: return "the clip was saved";
+    case Outcome::Refused: return "the program reported a failed save";
+    case Outcome::Undelivered: return "the action was not delivered";
+    case Outcome::Silent: return "no answer within the limit";
+  }
+  return "unknown outcome";
+}
 
 // Sends one action and waits for the clip's notification; the milliseconds it took.
 std::pair<Outcome, double> clip_action(const Bed& bed, const std::string& action) {
   std::error_code ec;
   std::filesystem::remove(bed.notify_log, ec);
+  rewindo::ProcessOptions options;
+  options.timeout = kActionLimit;
   const auto t0 = steady_clock::now();
-  // No instance listening yet (a loaded machine starts it slowly): a refusal, asked again.
-  if (!rewindo::run_process({(bed.build / "rewindo").string(), "--action", action}).ok())
-    return {Outcome::Refused, 0};
-  const auto end = t0 + 120s;
+  const auto end = t0 + kActionLimit;
+  const rewindo::ProcessResult sent = rewindo::run_process(
+      {(bed.build / "rewindo").string(), "--action", action}, options);
+  // A client that hangs has used up the whole limit: not worth asking again.
+  if (sent.timed_out) return {Outcome::Silent, 0};
+  // No instance listening yet (a loaded machine starts it slowly): the warm-up asks again.
+  if (!sent.ok()) return {Outcome::Undelivered, 0};
   while (steady_clock::now() < end) {
     if (bed.notified("Clipe salvo"))
       return {Outcome::Saved, duration<double, std::milli>(steady_clock::now() - t0).count()};
@@ -67,25 +94,27 @@
   ::setenv("FAKE_GSR_CONTROL", knobs.c_str(), 1);
 
   auto app = bed->start_app();
+  // Says why the run cannot go on and stops the application while its bed still stands; the
+  // exit status.
+  const auto fail = [&app](const std::string& what, Outcome outcome) {
+    std::fprintf(stderr, "%s (%s)\n", what.c_str(), describe(outcome));
+    app->terminate(5s);
+    return 1;
+  };
   // The first clip starts the recorder and is refused; it answers a little later.
   Outcome up = Outcome::Refused;
-  for (int i = 0; i < 10 && up == Outcome::Refused; ++i) {
+  for (int i = 0; i < 10 && (up == Outcome::Refused || up == Outcome::Undelivered); ++i) {
     std::this_thread::sleep_for(1s);
     up = clip_action(*bed, "clip").first;
   }
-  if (up != Outcome::Saved) {
-    std::fprintf(stderr, "the recorder never saved a clip\n");
-    return 1;
-  }
+  if (up != Outcome::Saved) return fail("the recorder never saved a clip", up);
   std::vector<double> plain, cut;
   for (int i = 0; i < rounds; ++i) {
     for (auto [action, times] : {std::pair{"clip", &plain}, std::pair{"clip:30", &cut}}) {
       clear_clips(*bed);
       const auto [outcome, ms] = clip_action(*bed, action);
-      if (outcome != Outcome::Saved) {
-        std::fprintf(stderr, "%s: no clip saved\n", action);
-        return 1;
-      }
+      if (outcome != Outcome::Saved)
+        return fail(std::string(action) + ": no clip saved", outcome);
       times->push_back(ms);
     }
   }
